When an `initialisations from` block over a callback fails, the error for the label can give the wrong position. If the host stops before the value is complete, the reported position ignores the tokens it has already sent for that item. Tokens dropped because they came after a complete value are missing from the position of later errors too. The position should count the tokens the host sent, dropped ones included. When a value does not fit its type, it should still point to where the reader stopped. Otherwise, host authors look for the fault in the wrong place.

The position passed to `kvlabelreaderr` in `cb_initfrom` is `cbs.total`. That member grows in one place only, `total += used` in `process`, right after the call to `kvbin_readtokens`. It therefore counts the tokens consumed by values that were actually read, which is not the same as the tokens the host sent. The two counts agree as long as each item gets exactly its own value, and they diverge in the situations where somebody needs the message.

The first such situation is an incomplete value. If the callback opens a group, sends some elements and returns without closing it, nothing is read, so `total` still holds the count from the earlier items. `cb_initfrom` reports "unexpected end of file" and then gives the position where the item began. Take a first item answered with the integer 42, and a second item answered with an opening control, 1 and 2 and no closing control. Today the position is 1, although the data ended after the fourth token.

The second situation is a dropped token. `send` and `KVDAcb_sendstring` return 2 once the value is no longer awaited, and neither records that a token arrived. Tokens buffered beyond `used` are not added to `total` either. Suppose the host sends 42 with a flush and then a stray 7 for the first item, and then a string for a second item that is an integer. If the reader stops at that string with `used` equal to 1, today's position is 2, while the string is the third token the host sent.

I want to count at the point of arrival. `send` increments `sent` before it decides what to do with the token, and `start` moves the finished item's count into `before`. For an incomplete item the position is then `before + sent`. In the first example that is 1 plus 3, so 4, which is where the data really ends.

A value that does not fit its type needs a different rule. The useful position there is where the reader stopped, not the end of what the host sent, because the host may have sent a long group whose second element is wrong. So `process` stores `used` in `consumed` when the read fails, and the position becomes `before + consumed`. The second example gives 2 plus 1, so 3. When the very first item fails this way, `before` is 0 and the result is the same `used` as today.

A smaller change would be to add `toks.size()` to `total` when the error is raised. That repairs the incomplete group, but it counts the tokens twice when the value has been read and the callback then returns nonzero. It also still misses tokens that arrive after the value was read, because those never enter `toks`. A count of arrivals covers these cases with one rule.

`KVDAcb_sendstring` needs care because it checks `failed` and `awaiting` itself, to avoid copying a text that nobody will read. If it kept returning directly, dropped strings would go uncounted while dropped integers counted. If it counted on its own, accepted strings would count twice, since they go through `send` afterwards. I keep the shortcut around the copy but let `send` give the answer with an empty token. The results stay -1 after a failure and 2 once the value is no longer awaited, and the token is counted once.

The "unexpected end of file" text, the decision to stop the block and the values returned to the host do not change; only the number in the label's error does. Tests should pin both examples, plus a stray string in place of the stray 7, which must give the same position. They should also cover a callback that sends one complete integer for the first item and returns nonzero, where the position is 1 before and after. `kvlabelreaderr` probably prints the number through the "at position %lu" message, so checking that text should be enough.

@@ -140,9 +140,14 @@
   uint32_t type = 0;
   void *target = nullptr;
   const uint32_t *types = nullptr;
-  unsigned long total = 0;
+  // Positions count the tokens the host sent, from the start of the block.
+  unsigned long before = 0;    // tokens sent for the items before this one
+  unsigned long sent = 0;      // tokens sent for this item, dropped ones included
+  unsigned long consumed = 0;  // tokens the reader took of a value that did not fit
 
   void start(uint32_t t, void *v, const uint32_t *d) {
+    before += sent;
+    sent = consumed = 0;
     toks.clear();
     texts.clear();
     depth = 0;
@@ -163,7 +168,11 @@
     }
     complete = depth == 0;
   }
+  // Position of an error in this item: where the reader stopped when the value did not
+  // fit its type, else after the last token sent.
+  unsigned position() const { return static_cast<unsigned>(before + (failed ? consumed : sent)); }
   int send(const kvbintok &k, bool flush) {
+    sent++;  // also when the token is dropped
     if (failed) return -1;
     if (!awaiting) return 2;
     if (!complete) {
@@ -184,8 +193,8 @@
     int st = 0;
     bool nil = toks[0].kind == KVBINTOK_CTRL && toks[0].i == 0;
     if (!nil) st = kvbin_readtokens(ctx, toks.data(), toks.size(), &used, type, target, types);
-    total += used;
     if (st) {
+      consumed = used;
       failed = true;
       return -1;
     }
@@ -207,7 +216,7 @@
     int res = cbs.process();
     if (!host && (res == 1 || res == 2)) return KVBIN_DONE;
     if (!cbs.failed) kverror(ctx, KVMSG_36_READ_ERROR, "unexpected end of file");
-    kvlabelreaderr(ctx, labels[i], static_cast<unsigned>(cbs.total));
+    kvlabelreaderr(ctx, labels[i], cbs.position());
     return KVBIN_STOP;
   });
 }
@@ -249,8 +258,8 @@
 }
 
 KAVRI_EXPORT int KVDAcb_sendstring(kvcbstream *cbs, const char *text, int length, int flush) {
-  if (cbs->failed) return -1;
-  if (!cbs->awaiting) return 2;
+  // A string that will be dropped is not copied; send counts it and gives the answer.
+  if (cbs->failed || !cbs->awaiting) return cbs->send(token(KVBINTOK_STRING, 0), flush != 0);
   size_t n = !text ? 0 : length < 0 ? std::strlen(text) : static_cast<size_t>(length);
   cbs->texts.emplace_back(text ? text : "", n);
   const std::string &copy = cbs->texts.back();
